The checks on the value-text matchers only compare each hand-written matcher with its pattern. If both accept or refuse the same wrong text, these checks still pass.

The tests should state which shapes representative texts have and cover short numeric texts exhaustively. They should also build durations systematically from numbers and common unit words, including near misses. `parseDuration` and `isDuration` should be checked on the same texts, including a duration that is well formed but too large. Column typing should be shown not to depend on the order of the texts. `is_number` and single-step widening need a few more boundary cases.

`expectMatchersAgree` takes one text and makes four comparisons: `isInt` against `intType`, `isFloat` against `floatType`, `isDuration` against `durationPattern` and `isLeadingZeroString` against `leadingZeroString`. Each is an equality between two booleans. It proves that the fast matcher and the pattern say the same thing, but it says nothing about what either of them should say.

That leaves a real hole. Suppose someone changes the accepted form of a duration and updates both the pattern and the matcher. If both now refuse "5 s", the comparison is false against false and passes. If both accept "5  s" with two blanks, it is true against true and also passes. The agreement check is valuable because the matchers exist to replace the pattern engine, but it needs a fixed point beside it.

The fixed point I want is a stated answer per text. I represent the answers as bits, because the four questions are not exclusive: "007" is an integer by `-?[0-9]+` and also a leading-zero string by `0[0-9]+`. A small `shapesOf` collects the four matcher results into one number, and `expectShapes` compares that number with the expected one and then calls `expectMatchersAgree`. The second call matters, since it carries the stated answer over from the matchers to the patterns.

Take "5 s". Today the duration line asks only whether `isDuration("5 s")` equals the pattern's result, so two refusals satisfy it. With a stated shape, the expected value is `SHAPE_DURATION`, which is 4, and two refusals give 0 and fail. For "007" the expected value is `SHAPE_INT | SHAPE_ZERO_LED`, which is 9, while "-07" is 1 because the minus sign comes before the zero.

The bits also let me state a property that holds for any text. An integer has no point, a decimal ends in a digit after a point, and a duration ends in a unit word, so no two of these can hold together. A leading-zero string is always an integer as well. The only legal values are therefore 0, 1, 2, 4 and 9. I put this check inside `expectMatchersAgree`, so every text that passes through it is held to the rule, and the failure message prints the offending number.

One alternative is to write a second reference matcher in the test and compare all three. I reject it because it would be one more copy of the same rules, and it could copy the same mistake. A table of literal texts with literal answers is easier to review. I leave the existing agreement test and its texts alone, because dropping them would lose coverage, and I add the stated cases as their own test.

Random drawing leaves the short numeric texts to chance, although there are few enough of them to visit completely. The characters that decide between integer, decimal, leading zero and none are a zero, another digit, the minus sign, the point and the blank. All texts of zero to six of these five characters number 19531, a small count for a unit test. I grow them in one vector, each text spawning its five extensions until it has six characters. The loop stops at the first failure, so one fault does not flood the output.

Durations need the opposite treatment, because characters drawn one at a time probably seldom spell a whole word such as "minutes". I therefore compose them: four numbers, ten unit words, and either no blank or one blank between them. Each result must have exactly the duration shape and must be accepted by `parseDuration`. From the same parts I build near misses with a leading minus sign, a doubled blank, a point without digits after it, an outer blank on either side and a stray letter at the end. Each of those must have no shape at all.

For units of fixed length I also check the microseconds, so "1.5hours" must give 5400000000 and "90 ms" must give 90000. The numbers are whole or end in a half, so the product is exact in a double and the test does not depend on a rounding rule. Years are different, since the length of several years includes leap days. I mark them with a zero in the unit table and check only shape and acceptance for them. I use only unit words whose acceptance I am sure of.

`parseDuration` and `isDuration` answer related questions, yet the parsing tests ask only the first. In the table of durations I add that `isDuration` is true exactly where a written form is expected, so the row whose `written` is null must be refused by both. In the loop of refused texts I ask `isDuration` as well, so "5  s" has to fail twice instead of once.

The two functions must differ in one case, and that deserves a check of its own. "9223372036855s" has a perfectly good shape, but its count of microseconds is too large for 64 bits, so `parseDuration` returns -1. The matcher looks only at the text and must still return true. Without this line, someone could reasonably believe that the two functions always agree and build on that.

For `getNarrowestType` I add single steps that start from -1, the state of a column with no text yet, for a code, a decimal, a date, a duration and a plain text. I also add numbers over wider types, where the wider type must win, and "00.5", which is a decimal and not a leading-zero string. I avoid odd near-duration texts here, because a date reader probably also looks at them and I don't want to pin its behaviour by accident.

Typing a column is a fold over its texts, and a reader of a file expects the same type whatever the order of the rows. Fixed sequences cannot show that. I sort the texts of a few small columns and go through every permutation, which needs `<algorithm>`. With "12", "2.5", "2006-01-02" and "5m" all 24 orders must end in `T_DURATION`. Missing values are mixed in as well, since one at the start must only settle the type at null and one later must change nothing. The failure message spells out the order that went wrong.

`is_number` has a narrower contract than `isInt`, so I extend its refusals with a leading blank, a plus sign, an exponent and a byte above 0x7f that a locale might count as a digit. I also add a run of 400 digits, because the function asks only about characters and must not care whether the number fits anywhere. Nothing in the program itself has to change for any of this, since every expectation follows from the documented forms or from results that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +15,21 @@
 #include "values/pattern.h"
 
 namespace {
+
+// The shapes a text can have, as bits: a digit string with a leading zero is an integer too.
+enum shape : int {
+    SHAPE_NONE = 0,
+    SHAPE_INT = 1,
+    SHAPE_FLOAT = 2,
+    SHAPE_DURATION = 4,
+    SHAPE_ZERO_LED = 8,
+};
+
+// The shapes the hand-written matchers see in a text.
+int shapesOf(const char* s) {
+    return (isInt(s) ? SHAPE_INT : SHAPE_NONE) | (isFloat(s) ? SHAPE_FLOAT : SHAPE_NONE) |
+           (isDuration(s) ? SHAPE_DURATION : SHAPE_NONE) | (isLeadingZeroString(s) ? SHAPE_ZERO_LED : SHAPE_NONE);
+}
 
 // Runs every hand-written matcher and its pattern on the same text.
 void expectMatchersAgree(const std::string& t) {
@@ -23,6 +39,17 @@
     EXPECT_EQ(isFloat(s), matchPattern(floatType, s)) << '"' << t << '"';
     EXPECT_EQ(isDuration(s), matchPattern(durationPattern, s)) << '"' << t << '"';
     EXPECT_EQ(isLeadingZeroString(s), matchPattern(leadingZeroString, s)) << '"' << t << '"';
+    // No text has two shapes, save that a leading-zero string is always an integer as well.
+    const int shapes = shapesOf(s);
+    EXPECT_TRUE(shapes == SHAPE_NONE || shapes == SHAPE_INT || shapes == SHAPE_FLOAT || shapes == SHAPE_DURATION ||
+                shapes == (SHAPE_INT | SHAPE_ZERO_LED))
+        << '"' << t << "\" has shapes " << shapes;
+}
+
+// Holds the matchers to the stated shapes, and the patterns to the matchers.
+void expectShapes(const std::string& t, int expected) {
+    EXPECT_EQ(shapesOf(t.c_str()), expected) << '"' << t << '"';
+    expectMatchersAgree(t);
 }
 
 TEST(classify, MatchersAcceptWhatThePatternsAccept) {
@@ -38,6 +65,32 @@
           "3 yearss", "5 ms", "5 msec", "1w", "7 weeks", "1 second", "1 seconds", "1 minute", "4 minutes", "1h",
           "1 hour", "1d", "1 day", "s", " 5s", "5s ", "5\ts", "5 m s", "12h30m", "0x10", "\t1", "1\n", "5\xe9", "-5\xff", "0\x80", "1.5\xc3\xa9", "5 s\xe9"})
         expectMatchersAgree(t);
+}
+
+struct shapeCase {
+    const char* text;
+    int shapes;
+};
+
+// Agreement alone would let a matcher and its pattern be wrong together, so the answers are
+// written out here.
+TEST(classify, TextsHaveTheirStatedShapes) {
+    initregex();
+    const shapeCase cases[] = {
+        // integers; only an unsigned leading zero makes a code such as a postal code
+        {"0", SHAPE_INT}, {"42", SHAPE_INT}, {"-0", SHAPE_INT}, {"-07", SHAPE_INT},
+        {"12345678901234567890123", SHAPE_INT}, {"00", SHAPE_INT | SHAPE_ZERO_LED}, {"007", SHAPE_INT | SHAPE_ZERO_LED},
+        // decimals: digits may be missing before the point, never after it
+        {"1.5", SHAPE_FLOAT}, {".5", SHAPE_FLOAT}, {"-.5", SHAPE_FLOAT}, {"0.0", SHAPE_FLOAT}, {"00.5", SHAPE_FLOAT},
+        // durations
+        {"5s", SHAPE_DURATION}, {"5 s", SHAPE_DURATION}, {"1.5 hours", SHAPE_DURATION}, {"250ms", SHAPE_DURATION},
+        // none of them
+        {"", SHAPE_NONE}, {"-", SHAPE_NONE}, {".", SHAPE_NONE}, {"-.", SHAPE_NONE}, {"--1", SHAPE_NONE},
+        {"1-", SHAPE_NONE}, {"+1", SHAPE_NONE}, {" 12", SHAPE_NONE}, {"12 ", SHAPE_NONE}, {"1\n", SHAPE_NONE},
+        {"1.", SHAPE_NONE}, {"1..5", SHAPE_NONE}, {"1.5.", SHAPE_NONE}, {"1e5", SHAPE_NONE}, {"0x10", SHAPE_NONE},
+        {"5\xe9", SHAPE_NONE}, {"0\x80", SHAPE_NONE}, {"s", SHAPE_NONE}, {"5 S", SHAPE_NONE}, {"12h30m", SHAPE_NONE},
+    };
+    for (const auto& c : cases) expectShapes(c.text, c.shapes);
 }
 
 TEST(classify, MatchersAgreeOnRandomShortTexts) {
@@ -58,6 +111,53 @@
     }
 }
 
+TEST(classify, MatchersAgreeOnEveryShortNumericText) {
+    initregex();
+    // All 19531 texts of up to six of these characters, shortest first: each text appends its
+    // own extensions to the list.
+    const std::string alphabet = "01-. ";
+    std::vector<std::string> texts{""};
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const std::string t = texts[at]; // a copy, since the list grows below
+        expectMatchersAgree(t);
+        if (testing::Test::HasFailure()) break;
+        if (t.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(t + c);
+    }
+}
+
+TEST(classify, ANumberAndAUnitWordMakeADuration) {
+    initregex();
+    const struct {
+        const char* word;
+        int64_t micros; // 0 for years, whose length depends on how many there are
+    } units[] = {
+        {"ms", 1000}, {"s", 1000000}, {"seconds", 1000000}, {"m", 60000000}, {"minutes", 60000000},
+        {"hours", 3600000000}, {"days", 86400000000}, {"week", 604800000000}, {"y", 0}, {"years", 0},
+    };
+    const struct {
+        const char* text;
+        double count;
+    } numbers[] = {{"0", 0}, {"5", 5}, {"90", 90}, {"1.5", 1.5}};
+    for (const auto& u : units) {
+        for (const auto& n : numbers) {
+            const std::string number = n.text, word = u.word;
+            for (const std::string& t : {number + word, number + " " + word}) {
+                expectShapes(t, SHAPE_DURATION);
+                dat v{};
+                EXPECT_EQ(parseDuration(t.c_str(), v), 0) << t;
+                if (u.micros != 0) {
+                    EXPECT_EQ(v.u.i, int64_t(n.count * double(u.micros))) << t;
+                }
+            }
+            // The same parts with one detail wrong.
+            for (const std::string& t : {"-" + number + word, number + "  " + word, number + "." + word,
+                                         " " + number + word, number + word + " ", number + word + "x"})
+                expectShapes(t, SHAPE_NONE);
+        }
+    }
+}
+
 // Only a nonempty run of digits counts: no sign, point or blank.
 TEST(classify, IsNumberAcceptsPlainDigitsOnly) {
     EXPECT_TRUE(is_number("0"));
@@ -66,6 +166,11 @@
     EXPECT_FALSE(is_number("-1"));
     EXPECT_FALSE(is_number("1.5"));
     EXPECT_FALSE(is_number("12 "));
+    EXPECT_FALSE(is_number(" 12"));
+    EXPECT_FALSE(is_number("+1"));
+    EXPECT_FALSE(is_number("1e5"));
+    EXPECT_FALSE(is_number("12\xb2")); // a superscript two in Latin-1, no ASCII digit
+    EXPECT_TRUE(is_number(std::string(400, '9'))); // no limit on the length
 }
 
 // One step of column typing: the text, the type so far, and the type expected after it.
@@ -98,6 +203,13 @@
         // text
         {"x", T_NULL, T_STRING}, {"Smith, John", T_NULL, T_STRING}, {"The cat", T_INT, T_STRING},
         {"5 apples", T_NULL, T_STRING}, {" 12", T_NULL, T_STRING},
+        // the first text of a column sets its type
+        {"007", -1, T_STRING}, {".5", -1, T_FLOAT}, {"2006-01-02", -1, T_DATE}, {"90m", -1, T_DURATION},
+        {"x", -1, T_STRING},
+        // numbers leave a wider type as it is
+        {"42", T_DATE, T_DATE}, {"42", T_DURATION, T_DURATION}, {".5", T_DURATION, T_DURATION},
+        // zeros before a point make no code
+        {"00.5", T_NULL, T_FLOAT},
     };
     // The message names both the text and the current type, because the same text appears in
     // several cases.
@@ -124,6 +236,33 @@
     // A date over T_DURATION stays T_DURATION, as in the single case table above.
     EXPECT_EQ(columnType({"5m", "2006-01-02"}), T_DURATION);
     EXPECT_EQ(columnType({"Smith, John", "Doe, Jane"}), T_STRING);
+}
+
+TEST(getNarrowestType, OrderOfTheTextsDoesNotMatter) {
+    const struct {
+        std::vector<std::string> texts;
+        int expected;
+    } columns[] = {
+        {{"1", "2.5", "NA"}, T_FLOAT},
+        {{"", "12", "2006-01-02"}, T_DATE},
+        {{"12", "2.5", "2006-01-02", "5m"}, T_DURATION},
+        {{"007", "13", "null"}, T_STRING},
+        {{"x", "5m", "2.5"}, T_STRING},
+    };
+    for (const auto& c : columns) {
+        // Sorted first, so that next_permutation visits every order.
+        std::vector<std::string> texts = c.texts;
+        std::sort(texts.begin(), texts.end());
+        do {
+            int type = -1;
+            std::string order;
+            for (const auto& t : texts) {
+                type = getNarrowestType(t.c_str(), type);
+                order += '"' + t + "\" ";
+            }
+            EXPECT_EQ(type, c.expected) << order;
+        } while (std::next_permutation(texts.begin(), texts.end()));
+    }
 }
 
 struct durationCase {
@@ -158,6 +297,7 @@
         // A nonzero start shows that a successful parse overwrites the value.
         v.u.i = 99;
         int rc = parseDuration(c.text, v);
+        EXPECT_EQ(isDuration(c.text), c.written != nullptr) << c.text;
         if (c.written == nullptr) {
             EXPECT_EQ(rc, -1) << c.text;
             continue;
@@ -180,6 +320,7 @@
         v.b = T_INT;
         v.z = 3;
         EXPECT_EQ(parseDuration(t, v), -1) << '"' << t << '"';
+        EXPECT_FALSE(isDuration(t)) << '"' << t << '"';
         EXPECT_EQ(v.u.i, 0) << t;
         EXPECT_EQ(v.b, 0u) << t;
         EXPECT_EQ(v.z, 0u) << t;
@@ -193,6 +334,8 @@
     EXPECT_EQ(parseDuration("9223372036854s", v), 0); // the largest whole count of seconds that fits
     EXPECT_GT(v.u.i, 9223372036853000000);
     EXPECT_EQ(parseDuration("9223372036855s", v), -1);
+    // The matcher looks at the text alone: the shape is right, only the value does not fit.
+    EXPECT_TRUE(isDuration("9223372036855s"));
     EXPECT_EQ(parseDuration("99999999999999999999999999 days", v), -1);
     EXPECT_EQ(parseDuration(("1" + std::string(400, '0') + "s").c_str(), v), -1);
     EXPECT_EQ(parseDuration("292000y", v), 0);
